Working out the changes of a registry text handles every value with its full address. For each stored value and each value edit, the key path is folded again, even when the previous one named the same key. Removing a key compares that path again for every value in it. The settings call passes in the whole store, so a small import pays for all of this too. Values that arrive together under one key should share the work on their key path, and a key should be removed as a unit. The resulting changes and their order must stay exactly as they are.

Today `Edited` keeps one flat map, `entries_`, whose key is an `Address`: a tuple of hive, folded key path and folded value name. `addressOf` builds that tuple, and it calls `foldedAddress` twice each time, once for the key path and once for the name. The constructor does this for every stored value, and `take` leads to it for every value edit, whether the edit sets or removes something.

The cost is in the key path. Values belong to keys, and the paths are usually the long part of the address. A key with many values has its path folded once per value, and each insertion into the map then compares tuples whose first two parts are often equal. The settings call passes `stored.all()`, so even a text with a single edit pays this price for the whole store.

Key removal has the same shape. `removeKey` finds the first value of the key with `lower_bound`, and then checks the hive and the complete path of each following entry before it erases that entry. The second loop does the same with `startsWith` for the keys below. All values of one key give the same answer to that question, so asking it once per key is enough.

The natural structure is therefore two levels: an outer map from hive and folded path to the values of that key, and an inner map from folded name to `Entry`. I call the outer key `KeyAddress`, a `std::pair`, and the inner map `Values`. `Entry` itself needs no change, because it already holds the current value, the value before and whether the value came from the store.

The order of the result is the first thing to protect. `changes()` starts with `removed_` and then walks the map in the order hive, path, name. A nested walk over an ordered outer map and ordered inner maps visits the values in exactly that lexicographic order. A hash map for the outer level would make lookups cheaper, but it would lose this order, and it would also lose the property that the keys below another stand together, on which the `lower_bound` over `below` depends.

Two levels alone would still fold the path for every value, because the folded form is needed to find the outer node. So `valuesOf` remembers the last node it returned and the spelling that led to it. If the next value has the same hive and the same spelling, the node is reused without folding or searching. I assume that `all()` returns values key by key, since `RegistryTable` holds its values grouped by key, and registry texts are probably written that way too. If values arrive interleaved, or one key comes in several spellings, the comparison fails and the path is folded as today. That case gains less but still finds the right node.

Remembering an iterator brings one hazard: `removeKey` erases outer nodes, and the remembered one may be among them. The simplest safe rule is to reset `last_` to `keys_.end()` at the start of every key removal. Checking whether the remembered node is affected would save one lookup at most, and it would be easier to get wrong. Erasing a single value touches only the inner map, and inserting into a `std::map` leaves existing iterators valid, so no other operation needs the reset.

As an example, take stored values `1` and `2` in `Software\a` and `2` in `Software\a\sub`, delivered in that order. The present constructor folds three paths and three names. With the grouping it folds two paths and three names, because the second value finds the remembered node. An edit that then sets `1` under `SOFTWARE\A` has a different spelling, so its path is folded once and leads to the existing node. The entry keeps the stored spelling and takes only the new value, as it does now.

If a removal of the key `software\A` is applied to the same stored values, the present code examines each of the three entries and records `1`, then `2`, then the `2` of the subkey. The new code finds the node of the key, records its two values in name order, erases the node, and then does the same with the node of `Software\a\sub`. The recorded removals are the same three in the same order. A neighbour such as `Software\a b` is untouched in both versions, because `below` ends in a backslash.

Removing a value that does not exist is slightly different inside. `valuesOf` may create an empty node for its key, where the present code only fails to find the entry. An empty node contributes nothing to `changes()` and nothing to `removed_`, so a caller cannot notice it. There is at most one such node per edit, and removing the key erases it. This also keeps the promise in the comment about removing the same key a million times: nodes that are gone are not visited again, so repeated removals stay cheap. The comment only has to speak of keys as well as values.

Recording a removal is now needed in two places, for a single value and for all values of a key, so it gets its own small function. It keeps the present condition: only a value that came from the store is reported as removed. A value that the edits themselves set and then removed disappears silently. The `<tuple>` include has no use left once the address is a pair, while `<utility>` is already there for `std::pair`.

The tests should pin results, since the results are the contract. The most important case sets a value, removes its key and sets the value again with the same spelling of the key, because that is where a stale iterator would do harm. I would also pin stored values that arrive interleaved between two keys, one key in two spellings within a text, and a key removal next to a sibling whose name merely starts the same. Each should give the same list in the same order as it does today. I make no claim about the time saved, which would have to be measured on a large store.

@@ -1,19 +1,14 @@
 #include "platform/store/registry_edit.h"
 
 #include <map>
-#include <tuple>
 #include <utility>
 
 namespace velorama {
 namespace {
 
-/// Hive, key and name in the form that ignores letter case. In this order the keys below another
-/// stand together, however many there are.
-using Address = std::tuple<Hive, QString, QString>;
-
-Address addressOf(const AddressedValue& entry) {
-    return {entry.hive, foldedAddress(entry.key), foldedAddress(entry.name)};
-}
+/// Hive and key in the form that ignores letter case. In this order the keys below another stand
+/// together, however many there are.
+using KeyAddress = std::pair<Hive, QString>;
 
 /// A value as the store has it, and as the edits have left it so far.
 struct Entry {
@@ -22,11 +17,14 @@
     bool isStored = false;
 };
 
+/// The values of one key, by their names in the form that ignores letter case.
+using Values = std::map<QString, Entry>;
+
 class Edited {
 public:
     explicit Edited(const std::vector<AddressedValue>& stored) {
         for (const AddressedValue& one : stored) {
-            entries_[addressOf(one)] = {one, one.value, true};
+            valuesOf(one)[foldedAddress(one.name)] = {one, one.value, true};
         }
     }
 
@@ -36,26 +34,37 @@
         } else if (edit.at.value) {
             set(edit.at);
         } else {
-            remove(entries_.find(addressOf(edit.at)));
+            remove(edit.at);
         }
     }
 
     std::vector<AddressedValue> changes() const {
         std::vector<AddressedValue> changes = removed_;
-        for (const auto& [address, entry] : entries_) {
-            if (!entry.isStored || entry.now.value != entry.before) {
-                changes.push_back(entry.now);
+        for (const auto& [address, values] : keys_) {
+            for (const auto& [name, entry] : values) {
+                if (!entry.isStored || entry.now.value != entry.before) {
+                    changes.push_back(entry.now);
+                }
             }
         }
         return changes;
     }
 
 private:
-    using Entries = std::map<Address, Entry>;
+    using Keys = std::map<KeyAddress, Values>;
+
+    /// The values of the key that this one belongs to. Values come key by key as a rule: while the
+    /// hive and the spelling stay the same, the key is neither folded nor searched for again.
+    Values& valuesOf(const AddressedValue& value) {
+        if (last_ == keys_.end() || last_->first.first != value.hive || lastKey_ != value.key) {
+            last_ = keys_.try_emplace(KeyAddress(value.hive, foldedAddress(value.key))).first;
+            lastKey_ = value.key;
+        }
+        return last_->second;
+    }
 
     void set(const AddressedValue& value) {
-        const Address address = addressOf(value);
-        const auto [at, isNew] = entries_.try_emplace(address);
+        const auto [at, isNew] = valuesOf(value).try_emplace(foldedAddress(value.name));
         if (isNew) {
             at->second.now = value;
         } else {
@@ -63,34 +72,47 @@
         }
     }
 
-    /// What is gone leaves the map: a file that removes the same key a million times costs no more
-    /// than its length.
-    Entries::iterator remove(Entries::iterator at) {
-        if (at == entries_.end()) {
-            return at;
+    void remove(const AddressedValue& value) {
+        Values& values = valuesOf(value);
+        const auto at = values.find(foldedAddress(value.name));
+        if (at != values.end()) {
+            noteRemoved(at->second);
+            values.erase(at);
         }
-        if (at->second.isStored) {
-            removed_.push_back(at->second.now);
+    }
+
+    void noteRemoved(const Entry& entry) {
+        if (entry.isStored) {
+            removed_.push_back(entry.now);
             removed_.back().value.reset();
         }
-        return entries_.erase(at);
+    }
+
+    /// What is gone leaves the maps, keys as well as values: a file that removes the same key a
+    /// million times costs no more than its length.
+    Keys::iterator removeAll(Keys::iterator at) {
+        for (const auto& [name, entry] : at->second) {
+            noteRemoved(entry);
+        }
+        return keys_.erase(at);
     }
 
     void removeKey(Hive hive, const QString& key) {
+        last_ = keys_.end();
+        if (const auto at = keys_.find({hive, key}); at != keys_.end()) {
+            removeAll(at);
+        }
         const QString below = key + QLatin1Char('\\');
-        for (auto at = entries_.lower_bound({hive, key, {}}); at != entries_.end() &&
-                                                              std::get<Hive>(at->first) == hive &&
-                                                              std::get<1>(at->first) == key;) {
-            at = remove(at);
-        }
-        for (auto at = entries_.lower_bound({hive, below, {}});
-             at != entries_.end() && std::get<Hive>(at->first) == hive &&
-             std::get<1>(at->first).startsWith(below);) {
-            at = remove(at);
+        for (auto at = keys_.lower_bound({hive, below});
+             at != keys_.end() && at->first.first == hive && at->first.second.startsWith(below);) {
+            at = removeAll(at);
         }
     }
 
-    Entries entries_;
+    Keys keys_;
+    /// The key that `valuesOf` found last, and its spelling there; the end if there is none.
+    Keys::iterator last_ = keys_.end();
+    QString lastKey_;
     std::vector<AddressedValue> removed_;
 };
 
